Large pictures take more memory than they need on two routes. A PNG or other non-JPEG photo comes back from `LoadPhoto` at full size even when the caller passes a small `atLeast`, although a JPEG is then reduced. `SaveJpeg` makes a second full-size copy of any image that is neither RGB32 nor ARGB32.

A non-JPEG photo whose header gives its size should come back reduced by the same 1/2, 1/4 or 1/8 rule, upright and never smaller than `atLeast`. Saving should need only a small extra buffer. Whole loads, `PhotoSize` and the saved pictures must stay as they are.

`LoadPhoto` takes an `atLeast` size so that a caller who draws a photo small does not have to hold all of it. The route for files that are not JPEGs ignores that argument: it lifts Qt's allocation cap, opens a `QImageReader`, turns on auto-transform and returns `reader.read()`. The grid composition passes the size it is about to draw, so a PNG shot reaches it at full size where a JPEG shot would arrive reduced.

`SaveJpeg` has a related cost. When the image is neither RGB32 nor ARGB32, it calls `convertToFormat` on the whole picture and keeps the result beside the original until the file is written. `JpegRowWriter::Write` is declared to take a range of rows that follows the rows written before, so nothing in the writer requires the whole picture to be converted at once.

For loading, I reuse `JpegDecodeReduction` with the upright size and `atLeast`. It returns the largest of 8, 4 and 2 that still leaves the picture at least as large as the minimum, or 1 when none does. A separate rule for Qt's formats would let the same photo come back at different scales depending on its file type, and scaling to exactly `atLeast` would break its proportions whenever the two shapes differ.

I pass the reduced size to the reader through `setScaledSize` instead of reading the picture whole and calling `StretchImage` on it. Where a format's handler can scale while it decodes, this lets it do so; for other formats `QImageReader` scales smoothly after decoding. A PNG therefore probably still needs its full size for a moment during the read, but the caller no longer keeps that full picture afterwards. That remaining peak belongs to Qt's decoder, and I accept it.

Orientation needs care, because `setScaledSize` applies to the picture as stored, while `atLeast` is upright. `PhotoSize` already swaps width and height when the transformation has the `TransformationRotate90` bit. I move that calculation into `UprightSize` so that both functions share it, and I choose the reduction from its result. The scaled size itself comes from `reader.size()` without the swap, since auto-transform turns the picture afterwards. `PhotoSize` returns the same values as before.

Take an unrotated 6000x4000 PNG and an `atLeast` of 1000x700. Today the result is 6000x4000, which is 96,000,000 bytes at four bytes per pixel. With the new lines a reduction of 8 would give 750x500, which is too small, and 4 gives 1500x1000, which is enough. The result is then 1500x1000, or 6,000,000 bytes.

Now take a photo stored at 6000x4000 with a quarter turn, and an `atLeast` of 900x1400. Its upright size is 4000x6000, so a reduction of 4 leaves 1000x1500 and is chosen. The reader is asked for 1500x1000 in stored order and returns 1000x1500 after turning. If I compared the stored size by mistake, 4000 / 4 would fall short of 1400 and the picture would be reduced only by 2.

An empty `atLeast` must still mean a whole picture, so `LoadPhoto` checks for it before it asks for any reduction; the callers that pass no size get what they get today. If the header does not give a size, `reader.size()` is invalid, the reduction comes out as 1 and the picture is read whole, as now. Integer division cannot produce a zero side, because a reduction is only chosen when both quotients reach a non-empty minimum. An odd side loses its fraction, which shifts the proportions by less than one pixel.

One difference besides the size is the pixel format. Qt's smooth scaling probably returns a picture with alpha as premultiplied ARGB, where the whole read may give plain ARGB32. The Qt route already returns several formats today, so a caller that passes `atLeast` should be able to cope, but the grid composition's handling of a transparent PNG still has to be checked.

For saving, `WriteRows` keeps the direct path for RGB32 and ARGB32, and converts any other format in bands of 64 rows. Take a 2872x1927 premultiplied image. The converted copy is 22,137,376 bytes today, while one converted band is 735,232 bytes, with a source band of the same size beside it at most. There are 31 bands, and the last holds 7 rows, which is why the count goes through `std::min`. The conversion works pixel by pixel, so the rows that reach the encoder are the same as before. A failed band returns false before `Commit`, so no file is put in place. A null image has no bands at all, so `WriteRows` returns false for it explicitly instead of letting an empty loop count as success.

Tests should load PNGs with and without `atLeast` and check both the returned size and an image just below twice the minimum, which must stay whole. A rotated file in a format whose orientation Qt reads would pin the stored-versus-upright order. For saving, a premultiplied or RGB888 image whose height is not a multiple of 64 should give the same decoded pixels as its RGB32 conversion saved directly, and a null image should give false.

@@ -1,6 +1,8 @@
 /*
  * Reads photos and frame templates and writes JPEGs. JPEG photos go through the project's libjpeg
  * reader and writer; any other file goes through Qt's reader, which AllowLargeImages first uncaps.
+ * As pictures can be of any size, photos of either kind are reduced while loading when the caller
+ * needs fewer pixels, and rows that need converting for the JPEG writer are converted in bands.
  */
 #include "compose/ImageFiles.h"
 
@@ -9,6 +11,7 @@
 
 #include <QImageReader>
 
+#include <algorithm>
 #include <mutex>
 
 QString ImageFileFilter()
@@ -21,15 +24,35 @@
     return QString::fromStdString(path.string());
 }
 
+namespace {
+
+// How many rows are converted at a time for the JPEG writer.
+constexpr int kBandRows = 64;
+
+// Writes every row of `image`; false on an error or when there are no rows.
+bool WriteRows(JpegRowWriter &writer, const QImage &image)
+{
+    // Only RGB32 and ARGB32 rows are passed as they are.
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return writer.Write(image, 0, image.height());
+    // Any other format is converted to RGB32, which drops any alpha. Going band by band avoids a
+    // second copy of the whole picture.
+    for (int first = 0; first < image.height(); first += kBandRows) {
+        const int count = std::min(kBandRows, image.height() - first);
+        const QImage band = image.copy(0, first, image.width(), count).convertToFormat(QImage::Format_RGB32);
+        if (band.isNull() || !writer.Write(band, 0, count))
+            return false;
+    }
+    return !image.isNull();
+}
+
+} // namespace
+
 bool SaveJpeg(const std::filesystem::path &path, int quality, const QImage &image)
 {
-    // Only RGB32 and ARGB32 rows are passed as they are; any other format is converted to RGB32
-    // first, which drops any alpha.
-    const bool rows32 = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-    const QImage rows = rows32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    JpegRowWriter writer(path, rows.size(), quality);
+    JpegRowWriter writer(path, image.size(), quality);
     // Commit runs only when every row was written.
-    return writer.Write(rows, 0, rows.height()) && writer.Commit();
+    return WriteRows(writer, image) && writer.Commit();
 }
 
 void AllowLargeImages()
@@ -39,6 +62,29 @@
     // time; 0 removes the cap.
     std::call_once(once, [] { QImageReader::setAllocationLimit(0); });
 }
+
+namespace {
+
+// The size of the reader's picture once turned upright; invalid when its header does not give one.
+QSize UprightSize(const QImageReader &reader)
+{
+    const QSize size = reader.size();
+    // Orientations with the quarter-turn bit swap width and height.
+    return reader.transformation() & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
+}
+
+// Makes the reader return its picture at 1/2, 1/4 or 1/8 where that is still `atLeast` large.
+void ReduceReading(QImageReader &reader, QSize atLeast)
+{
+    const int reduction = JpegDecodeReduction(UprightSize(reader), atLeast);
+    if (reduction == 1)
+        return;
+    // Qt scales the picture as stored and turns it upright afterwards.
+    const QSize stored = reader.size();
+    reader.setScaledSize(QSize(stored.width() / reduction, stored.height() / reduction));
+}
+
+} // namespace
 
 QImage LoadPhoto(const std::filesystem::path &path, QSize atLeast)
 {
@@ -53,6 +99,8 @@
     AllowLargeImages();
     QImageReader reader(PathText(path));
     reader.setAutoTransform(true);
+    if (!atLeast.isEmpty())
+        ReduceReading(reader, atLeast);
     return reader.read();
 }
 
@@ -63,10 +111,8 @@
     AllowLargeImages();
     QImageReader reader(PathText(path));
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // Orientations with the quarter-turn bit swap width and height, so the size matches what
-    // LoadPhoto returns.
-    return reader.transformation() & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
+    // Upright, so the size matches what LoadPhoto returns for the whole picture.
+    return UprightSize(reader);
 }
 
 QImage LoadFrameTemplate(const std::filesystem::path &path)
